The run context tests leave several rules loosely pinned. The test named for cutting the caller to ten characters before the SSID uses an input that gives the same call in either order, so swapping the two steps would go unnoticed.

Please make that test tell the order. Also cover upper-casing over the whole byte range, SSID cuts that end at or just past the eighth character, the ten-character limit of the command word and both arguments, parameter lists that stop early, and the build texts of all three profiles. The program's behaviour must stay as it is.

I start with the test CallerCutToTenBeforeTheSsid, because its name promises something its input does not prove. It passes "QQ1XYZABCD-5" and expects "QQ1XYZABCD". If the limit of ten is applied first, the dash is gone and cutSsid has nothing to do. If the SSID is cut first, the dash and the 5 go, and the ten characters that remain already fit the limit. Both orders give the same callerCall, so the test would stay green if someone swapped the two steps.

To tell the orders apart, I need a call where the cut leaves characters behind and the limit removes some of them. "A-BCDEFGHIJK" has twelve characters. With the limit first it becomes "A-BCDEFGHI", and cutSsid then removes "-BCDEFGH", which leaves "AI". With the cut first, the same eight characters go from the full text, and the result is "AIJK", which is short enough to pass the limit untouched. So expecting "AI" fixes the order that the test name and its comment already state. I keep the existing input, since a dash in the eleventh position is still a sensible case.

The cutSsid table is the next place. The header says the function removes the first dash and the seven characters after it, fewer where the text ends sooner. The boundary needs inputs on both sides: "QQ1-ABCDEFG" has exactly seven characters after the dash and gives "QQ1", while "QQ1-ABCDEFGH" has one more and gives "QQ1H". A version that took one character too many or too few would fail one of these two. A dash at the very end and a lone dash check that the cut copes when nothing follows.

I also want to pin that the cut happens once. In the present case "QQ1-A-B" the second dash falls inside the removed part, so it cannot show whether a later dash would trigger another cut. "QQ1-ABCDEFG-5" can: the eight characters from the first dash on are removed, and "-5" stays, so the result is "QQ1-5". A loop that kept cutting until no dash was left would return "QQ1" instead.

For upperCase, the contract is that ASCII a to z change and every other byte stays. That is a statement about 256 values, and it is cheap to check it for all of them rather than pick more samples. Each value becomes a std::string of length one, so the zero byte is a real character and not a terminator. The expected value is computed by plain arithmetic on the range from 'a' to 'z', not with std::toupper, because the C library function depends on the locale and could hide the very mistake I want to catch with code page 437 letters. The byte value goes into the failure message, since many of these characters do not print usefully.

The ten-character limit also applies to commandWord, argument1 and argument2, which RunContext documents as parameters 3, 4 and 5, upper-cased. I pass the same text in all three positions, so a limit missing from a single field shows up at once. "abcdefghij" must come out whole as "ABCDEFGHIJ", and "abcdefghijk" must come out as the same ten letters. Together they fix the limit from both sides. Next to them I check that rawArgument1 still equals the parameter exactly as passed, because that field is documented as neither cut nor changed in case.

In the same table I include "qq1xyz-3", expecting "QQ1XYZ-3". Only parameter 1 is documented as losing its SSID, and a station call typed as an argument keeps its dash. It would be an easy slip to apply cutSsid to every call-like word, and this case would catch it.

MissingParametersAreEmpty hands over no parameters at all. A command line that stops partway is a different situation, because each position has its own condition for being present. I grow a list one parameter at a time from one to five and check every word after each step. With two parameters the caller is "w" and the rest is empty; with three the commandWord becomes "C", while the arguments stay empty. A bound that is wrong by one would then either lose a word or read past the end of the list. The second parameter is ignored, so its arrival must change nothing.

The last area is the build profile. The present checks compare a few literals for the Italian Windows and DOS builds. I keep those, since literals catch a wrong profile constant, and I add a loop over all three profiles that compares the context with the fields of the profile it was built from. That covers the English build, the author's call and the mail label without copying every text into the test. packetMail is expected as authorCall followed by packetRoute, as the header describes it.

Two details in that loop deserve care. internetMail is nullptr in a build without an Internet mail line, so I must not hand it straight to a string comparison; the expected text is empty in that case, and hasInternetMail must agree with the pointer. A default ClockReading has weekday 0, so dayName should be what dayNameOf gives for Sunday in the language of the profile. SCOPED_TRACE with deliverableName says which build a failure belongs to.

I leave printBanner aside, because its exact wording is not part of this contract as the header states it, and it is probably better checked together with the output of a whole run. Nothing outside the tests has to change. The new code uses std::string and std::vector by name, so the file should include those two headers itself instead of relying on run_context.h to bring them in.

@@ -1,5 +1,8 @@
 // Run context: upper-casing, the SSID cut, date and time texts, parameters and their limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "startup/run_context.h"
 
@@ -18,6 +21,16 @@
     EXPECT_EQ(upperCase(""), "");
 }
 
+// Each of the 256 byte values as a text of its own, the zero byte and control characters included.
+TEST(UpperCase, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const bool lowerCase = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lowerCase ? value - 'a' + 'A' : value));
+        EXPECT_EQ(upperCase(text), expected) << "byte " << value;
+    }
+}
+
 // The cut starts at the first dash and takes at most eight characters, not the whole rest:
 // "A-BCDEFGHI" loses "-BCDEFGH" and becomes "AI". "QQ1-A-B" has just four characters from the
 // first dash on, so the second dash goes too.
@@ -34,6 +47,11 @@
         {"QQ1-A-B", "QQ1"},
         {"", ""},
         {"QQ1XYZABCD", "QQ1XYZABCD"},
+        {"QQ1XYZ-", "QQ1XYZ"},
+        {"-", ""},
+        {"QQ1-ABCDEFG", "QQ1"},
+        {"QQ1-ABCDEFGH", "QQ1H"},
+        {"QQ1-ABCDEFG-5", "QQ1-5"},  // one cut only: the second dash lies beyond it
     };
     for (const auto& c : cases) EXPECT_EQ(cutSsid(c.call), c.cut) << c.call;
 }
@@ -82,6 +100,29 @@
     // The dash is the eleventh character here, so a limit of ten already leaves no SSID.
     const RunContext c = buildRunContext(numoItWinProfile, {}, {"QQ1XYZABCD-5"});
     EXPECT_EQ(c.callerCall, "QQ1XYZABCD");
+    // The limit leaves "A-BCDEFGHI" here and the cut "AI"; the cut made first would give "AIJK".
+    const RunContext order = buildRunContext(numoItWinProfile, {}, {"A-BCDEFGHIJK"});
+    EXPECT_EQ(order.callerCall, "AI");
+}
+
+// Ten characters stay whole, the eleventh goes. A dash in these words starts no SSID.
+TEST(BuildRunContext, WordsCutToTen) {
+    const struct {
+        const char* parameter;
+        const char* word;
+    } cases[] = {
+        {"abcdefghij", "ABCDEFGHIJ"},
+        {"abcdefghijk", "ABCDEFGHIJ"},
+        {"qq1xyz-3", "QQ1XYZ-3"},
+    };
+    for (const auto& c : cases) {
+        const RunContext run = buildRunContext(
+            numoItWinProfile, {}, {"", "", c.parameter, c.parameter, c.parameter});
+        EXPECT_EQ(run.commandWord, c.word) << c.parameter;
+        EXPECT_EQ(run.argument1, c.word) << c.parameter;
+        EXPECT_EQ(run.argument2, c.word) << c.parameter;
+        EXPECT_EQ(run.rawArgument1, c.parameter);
+    }
 }
 
 TEST(BuildRunContext, MissingParametersAreEmpty) {
@@ -91,6 +132,21 @@
     EXPECT_EQ(c.argument1, "");
     EXPECT_EQ(c.argument2, "");
     EXPECT_EQ(c.rawArgument1, "");
+}
+
+// A list that stops early leaves just the words after its end empty.
+TEST(BuildRunContext, ParametersUpToTheLastOneGiven) {
+    std::vector<std::string> parameters;
+    for (const char* next : {"w", "x", "c", "d", "e"}) {
+        parameters.push_back(next);
+        const std::size_t given = parameters.size();
+        const RunContext c = buildRunContext(numoEnWinProfile, {}, parameters);
+        EXPECT_EQ(c.callerCall, "w") << given;
+        EXPECT_EQ(c.commandWord, given >= 3 ? "C" : "") << given;
+        EXPECT_EQ(c.argument1, given >= 4 ? "D" : "") << given;
+        EXPECT_EQ(c.rawArgument1, given >= 4 ? "d" : "") << given;
+        EXPECT_EQ(c.argument2, given >= 5 ? "E" : "") << given;
+    }
 }
 
 TEST(BuildRunContext, BuildTextsFromTheProfile) {
@@ -105,5 +161,22 @@
     EXPECT_EQ(dos.internetMail, "");
 }
 
+TEST(BuildRunContext, EveryProfileFillsItsOwnTexts) {
+    for (const BuildProfile* profile : {&numoItWinProfile, &numoItDosProfile, &numoEnWinProfile}) {
+        SCOPED_TRACE(profile->deliverableName);
+        const RunContext c = buildRunContext(*profile, {}, {});
+        const bool hasMail = profile->internetMail != nullptr;
+        EXPECT_EQ(c.language, profile->language);
+        EXPECT_EQ(c.dayName, dayNameOf(0, profile->language));
+        EXPECT_EQ(c.versionText, profile->versionText);
+        EXPECT_EQ(c.monthText, profile->monthText);
+        EXPECT_EQ(c.authorCall, profile->authorCall);
+        EXPECT_EQ(c.packetMail, std::string(profile->authorCall) + profile->packetRoute);
+        EXPECT_EQ(c.mailLabel, profile->mailLabel);
+        EXPECT_EQ(c.hasInternetMail, hasMail);
+        EXPECT_EQ(c.internetMail, hasMail ? profile->internetMail : "");
+    }
+}
+
 }  // namespace
 }  // namespace numo
